The archive cases change an object file during the read of its entry in just one way: bytes are rewritten in place and the size stays the same. A file that another program appends to during that read is untested, although its old bytes stay intact and a truncated copy could pass for a good one. Please cover it: the save must fail with the "während des Lesens geändert" cause.

The existing case for a file changed during the read sets a source read hook in the child process. The hook waits until at least 64 KiB of "changed.q3x" are read, acts once, rewrites two ranges in place and sets the modification time back. The size therefore never differs, and the case says nothing about a file that gets longer. Growth is a likely change in practice, because another program may still be writing the object file while the export runs. It is also easy to miss: every byte the archive expects to read is still there and unchanged, so the entry looks complete although the file has moved on.

The archive layer's contract covers this. Close stores the size seen when the file was added, then asks the file again through the descriptor it read, and a changed size, modification time or change time fails the Close. I expect growth to give the same German text as the in-place rewrite, since the contract treats the three as one condition; the new case pins that down.

The existing hook mixes two things: when to act, and what to change. Copying it for a second case would repeat the path comparison, the 64 KiB threshold and the `done` flag. I move that part into a helper, `WhileChangedFileIsRead`, which takes the change as a function, and the rewriting case then keeps only its own four statements. A new field in the case table would also work, but `inChild` already runs at the right moment, and the cases are positional initialisers, so a field at the end would force empty placeholders on each case that uses it.

Take the new case's file of 4 MiB, which is 4194304 bytes. Once 65536 bytes or more are read, the hook appends the 8 bytes of "appended", so the file ends at 4194312 bytes while the entry was started for 4194304. The expected result is the failed save with the cause "Sie wurde während des Lesens geändert". For the rewriting case nothing differs: the same path and threshold trigger the same two writes of 64 KiB, at offset 0 and at 128 KiB before the end, and the modification time is set back as before.

The file has to be well above the threshold, so that the append falls in the middle of the read and not after it; 4 MiB of random bytes matches the neighbouring case. The new case leaves the modification time alone, because an ordinary appending program does too, and it does not need to let the file clock pass first, because the size alone already differs. The helper copies the path and the function into the hook, since the hook runs after `inChild` has returned. `done` stays inside the hook, so the append happens once and not after each further piece.

@@ -170,6 +170,20 @@
     return files;
 }
 
+// Sets the hook that changes the changed file of ChangedAfterTheCheck while the archive reads it:
+// once, when at least 64 KiB of it are read.
+void WhileChangedFileIsRead(const Setting& s, const std::function<void(const fs::path&)>& change)
+{
+    const fs::path changed = s.folder / "changed.q3x";
+    platform::zip::testing::SetSourceReadHook(
+        [changed, change, done = false](const std::string& path, std::uint64_t bytesRead) mutable {
+            if (done || path != changed.string() || bytesRead < (64u << 10))
+                return;
+            done = true;
+            change(changed);
+        });
+}
+
 // The decrypted "Export.xml" of the archive.
 std::string ExportXmlOf(const fs::path& archive)
 {
@@ -338,16 +352,26 @@
      },
      {}, {}, {},
      [](const Setting& s) {
-         const std::string changed = (s.folder / "changed.q3x").string();
-         platform::zip::testing::SetSourceReadHook([changed, done = false](const std::string& path,
-                                                                            std::uint64_t bytesRead) mutable {
-             if (done || path != changed || bytesRead < (64u << 10))
-                 return;
-             done = true;
+         WhileChangedFileIsRead(s, [](const fs::path& changed) {
              const timespec modified = ModificationTime(changed);
              WriteInPlace(changed, 0, std::string(64 << 10, 'n'));
              WriteInPlace(changed, (4 << 20) - (128 << 10), std::string(64 << 10, 'n'));
              SetModificationTime(changed, modified);
+         });
+     }},
+    // Appended to while its entry is read: the bytes seen at the check all stay, but the entry
+    // would hold only the beginning of the file.
+    {"FileThatGrowsWhileItIsReadFailsTheSave",
+     [](const Setting& s) { return ChangedAfterTheCheck(s, RandomBytes(4 << 20)); },
+     {}, 0, 0,
+     [](const Setting& s) {
+         return FailedSave("Die Datei '" + (s.folder / "changed.q3x").string() +
+                           "' kann nicht gelesen werden: Sie wurde während des Lesens geändert");
+     },
+     {}, {}, {},
+     [](const Setting& s) {
+         WhileChangedFileIsRead(s, [](const fs::path& changed) {
+             std::ofstream(changed, std::ios::binary | std::ios::app) << "appended";
          });
      }},
     // A path with a line break cannot forge a line of the transcript.
